When a table has an INTEGER PRIMARY KEY column, SQLite uses that column as the rowid, so editing its value moves the record to a new key. TSQLiteTable still answers the old key after such an update, although InternalPost is meant to answer the record's key. The data set is then left with a key that no longer leads to the record it has just stored.

After an update that changes this column, the post should answer the key the record has now, in the same transaction as the write. Inserts, updates of other columns and existing error messages should stay as they are.

Post treats the key of an updated record as fixed. It sets key to Record.Key before the transaction, and the one assignment that can change it is guarded by Inserting, where it takes sqlite3_last_insert_rowid. The comment there says outright that an update keeps Record.Key. That holds for most tables, but not for one with an INTEGER PRIMARY KEY column, because SQLite makes that column another name for the rowid.

Take a table people with id INTEGER PRIMARY KEY and name TEXT, and a record with key 2. If a user edits id to 12 and posts, Edited marks column 0, and the statement sets "id" to ?1 where the rowid is ?2, bound to 12 and 2. One row changes, so the transaction commits. Post then returns 2, while the row now lives at rowid 12.

Nothing fails at that moment, which makes the fault easy to miss. The data set takes the answer of InternalPost as the record's key and probably reads the record again by it. With 2 that read finds no row, and a later update by key 2 changes nothing and is reported through WhyUnchanged as dbmsg::RecordGone. The user has saved a perfectly good record and is told that it no longer exists.

To answer correctly, the connection has to know which column, if any, is the rowid. The declared type alone is not enough. A key over several columns can contain an INTEGER column, and SQLite does not treat INTEGER PRIMARY KEY DESC as the rowid, for historical reasons. What separates these cases is that SQLite keeps every other primary key of a rowid table in an index of its own, and pragma_index_list reports that index with origin 'pk'. A primary key column of type INTEGER without such an index is therefore the rowid.

FindKeyColumn asks SQLite this once, while the connection opens, and keeps the column's position in FKeyColumn. It has to run after ReadColumns, because it matches the name against FColumns. It is an optional index, since many tables have no such column, and an empty value says so more clearly than a special number. If the query itself fails, opening fails through OpenError, which is how the constructor already reports its other problems.

The next question is how to get the new key once the update has run. The tempting answer is to take Record.Values at the key column and read the integer out of it. A TDBValue can also hold a text or a double, though, and SQLite converts both when it stores them in this column: the text "12" and the double 12.0 both become 12. Repeating those conversion rules in C++ would mean keeping a second copy of them in step with SQLite.

Instead I bind the edited value to FByKey and read the rowid of the row it finds. The comparison against the rowid applies the same numeric conversion, so "12" finds row 12, and column 0 of the cursor's select is the rowid as an integer. No new statement is needed, because WhyUnchanged already uses this cursor inside the write's transaction. TSQLiteResetScope resets it before COMMIT, so no read stays open.

An UPDATE with a RETURNING clause would give the rowid directly. It needs SQLite 3.35 or later, however, and it makes the statement return a row before SQLITE_DONE, so the step check would need a different shape for updates. The by-key lookup avoids both, at the cost of one read in the rare case where the key column was edited. When FKeyColumn is empty or its column is not among those written, KeyAfterUpdate returns at once and key stays Record.Key.

With this in place, inserts and updates have little left in common. The present lambda already tests Inserting for the key binding, for the reason when nothing changed and for the returned key, and a lookup that belongs to updates alone would add a fourth test. I would rather have Post work out the columns and pass them on to Insert or Update. Each of these then reads straight through, and the two repeated lines that bind the columns are a fair price for that.

The split must not change what a failure says. Both methods run under InTransaction with PostFailed. A failed step reports SQLite's message through Failed, an insert that changes no row still reports ChangeIgnored, and an update that changes no row still reports what WhyUnchanged finds for the old key. The old key is the right one there, since a row that was skipped has not moved. In Update the key is bound to the placeholder after the last column, as before.

The lookup has failure cases of its own. If FByKey gives an error code, the update fails with SQLite's reason and is rolled back, because answering a possibly wrong key would bring the same fault back. If it finds no row, a trigger has probably moved or deleted the record after the update. Today such a post succeeds and answers the old key. I keep that result, since refusing the write would break tables that work now.

Some values never reach the lookup. Setting the key column to null or to a text that is no integer makes the UPDATE itself fail with a datatype mismatch, so the step check reports it. Setting it to a key that another row already has normally fails as a constraint violation. Writing the value it already had finds the same row and gives the same key. Under the new lines the example with id changed from 2 to 12 returns 12, and changing only name in that record still returns 2.

Two comments need care. The one on UpdateSql says that Post calls it, which will no longer be true once Update does, although the promise of at least one column still holds because Post returns early for an empty update. The summary at the top of the file should also mention that an update of the key column gives the record a new key, since that is a result a caller notices.

A test should open a table with an INTEGER PRIMARY KEY, edit that column from 2 to 12 and post. It should then check that the record can be edited and posted again without being reported as gone, and that moving on from it reaches the record after key 12. A second case should use INTEGER PRIMARY KEY DESC, where the edited column is not the rowid and the key must stay. A third should post a conflicting key and check that the error is raised and the stored rows are unchanged.

@@ -4,13 +4,16 @@
  * reads the table's columns, picks a rowid name no column uses and prepares five one-row cursor
  * statements (first, last, next after a key, prior to a key, by key), each reset right after use.
  * Post and Delete build their SQL per call, bind every value and run inside BEGIN IMMEDIATE; any
- * failed step, or a write that changed no row, rolls back and raises EDatabaseError.
+ * failed step, or a write that changed no row, rolls back and raises EDatabaseError. An update of
+ * the INTEGER PRIMARY KEY column moves the record, and Post answers its new key.
  */
 #include "platform/db/sqlite_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/db/sqlite_statement.h"
 
@@ -66,8 +69,10 @@
         if (rc != SQLITE_OK) OpenError(FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc));
         sqlite3_extended_result_codes(FDb, 1);
         sqlite3_busy_timeout(FDb, BusyTimeoutMs);
-        // ReadColumns must run first: PrepareCursor builds its SQL from FColumns and FRowId.
+        // ReadColumns must run first: FindKeyColumn searches FColumns, and PrepareCursor builds its
+        // SQL from FColumns and FRowId.
         ReadColumns();
+        FindKeyColumn();
         PrepareCursor();
     }
     ~TConnection() {
@@ -101,25 +106,7 @@
         // An update with nothing edited writes nothing; an insert with nothing edited still adds a
         // row of defaults.
         if (columns.empty() && !Inserting) return Record.Key;
-        const std::string sql = Inserting ? InsertSql(columns) : UpdateSql(columns);
-        std::int64_t key = Record.Key;
-        InTransaction(PostFailed, [&](std::string& Error) {
-            TSQLiteStatement statement;
-            if (!statement.Prepare(FDb, sql, Error)) return false;
-            int parameter = 1;
-            for (std::size_t i : columns) statement.Bind(parameter++, Record.Values[i]);
-            // After the loop, parameter is columns.size() + 1, the placeholder UpdateSql puts in
-            // the WHERE clause.
-            if (!Inserting) statement.Bind(parameter, Record.Key);
-            if (statement.Step() != SQLITE_DONE) return Failed(Error);
-            // Zero changes fails the transaction; an insert has no key to look up, so it can only
-            // report the change as ignored.
-            if (sqlite3_changes(FDb) == 0) return Failed(Error, Inserting ? ChangeIgnored : WhyUnchanged(Record.Key));
-            // An update keeps Record.Key; an insert returns the rowid SQLite gave the new row.
-            if (Inserting) key = sqlite3_last_insert_rowid(FDb);
-            return true;
-        });
-        return key;
+        return Inserting ? Insert(Record, columns) : Update(Record, columns);
     }
 
     void Delete(std::int64_t Key) {
@@ -195,6 +182,77 @@
         return FByKey.Step() == SQLITE_ROW ? ChangeIgnored : dbmsg::RecordGone;
     }
 
+    // Finds the column that is the rowid under a name of its own: an INTEGER PRIMARY KEY.
+    void FindKeyColumn() {
+        TSQLiteStatement probe;
+        std::string error;
+        // SQLite keeps any other primary key in an index, also INTEGER PRIMARY KEY DESC, which is
+        // not the rowid; so only a key without an index counts.
+        const std::string sql =
+            "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND type = 'INTEGER' COLLATE NOCASE "
+            "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')";
+        if (!probe.Prepare(FDb, sql, error)) OpenError(error);
+        probe.Bind(1, FTableName);
+        const int rc = probe.Step();
+        if (rc == SQLITE_DONE) return;
+        if (rc != SQLITE_ROW) OpenError(sqlite3_errmsg(FDb));
+        const TDBValue name = probe.Column(0);
+        for (std::size_t i = 0; i < FColumns.size(); ++i)
+            if (name == TDBValue(FColumns[i].Name)) FKeyColumn = i;
+    }
+
+    // Adds a row with the given columns of Record; answers the rowid SQLite gave it.
+    std::int64_t Insert(const TDBRecord& Record, const std::vector<std::size_t>& Columns) {
+        const std::string sql = InsertSql(Columns);
+        std::int64_t key = 0;
+        InTransaction(PostFailed, [&](std::string& Error) {
+            TSQLiteStatement statement;
+            if (!statement.Prepare(FDb, sql, Error)) return false;
+            int parameter = 1;
+            for (std::size_t i : Columns) statement.Bind(parameter++, Record.Values[i]);
+            if (statement.Step() != SQLITE_DONE) return Failed(Error);
+            // There is no key to look up, so zero changes can only be reported as ignored.
+            if (sqlite3_changes(FDb) == 0) return Failed(Error, ChangeIgnored);
+            key = sqlite3_last_insert_rowid(FDb);
+            return true;
+        });
+        return key;
+    }
+
+    // Writes the given columns of Record to its row; answers the key the row has afterwards.
+    std::int64_t Update(const TDBRecord& Record, const std::vector<std::size_t>& Columns) {
+        const std::string sql = UpdateSql(Columns);
+        std::int64_t key = Record.Key;
+        InTransaction(PostFailed, [&](std::string& Error) {
+            TSQLiteStatement statement;
+            if (!statement.Prepare(FDb, sql, Error)) return false;
+            int parameter = 1;
+            for (std::size_t i : Columns) statement.Bind(parameter++, Record.Values[i]);
+            // After the loop, parameter is the placeholder UpdateSql puts in the WHERE clause.
+            statement.Bind(parameter, Record.Key);
+            if (statement.Step() != SQLITE_DONE) return Failed(Error);
+            if (sqlite3_changes(FDb) == 0) return Failed(Error, WhyUnchanged(Record.Key));
+            return KeyAfterUpdate(Record, Columns, key, Error);
+        });
+        return key;
+    }
+
+    // Sets Key to the row's new rowid when the update wrote the key column, else leaves it.
+    bool KeyAfterUpdate(const TDBRecord& Record, const std::vector<std::size_t>& Columns, std::int64_t& Key,
+                        std::string& Error) {
+        if (!FKeyColumn || std::find(Columns.begin(), Columns.end(), *FKeyColumn) == Columns.end()) return true;
+        // SQLite converts the value here as it did on storing it: the text "12" finds row 12.
+        TSQLiteResetScope reset(FByKey);
+        FByKey.Bind(1, Record.Values[*FKeyColumn]);
+        const int rc = FByKey.Step();
+        // A trigger may have moved or deleted the row since; the write itself still stands.
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return Failed(Error);
+        const TDBValue key = FByKey.Column(0);
+        if (std::holds_alternative<std::int64_t>(key)) Key = std::get<std::int64_t>(key);
+        return true;
+    }
+
     void PrepareCursor() {
         std::string select = "SELECT " + FRowId;
         // The rowid is column 0 and table column i is column i + 1, the order Fetch reads back.
@@ -248,7 +306,7 @@
         return sql + " (" + names + ") VALUES (" + values + ")";
     }
 
-    // Post calls this only with at least one column. Example: columns {1} give UPDATE "t" SET "b"
+    // Update always passes at least one column. Example: columns {1} give UPDATE "t" SET "b"
     // = ?1 WHERE rowid = ?2.
     std::string UpdateSql(const std::vector<std::size_t>& Columns) const {
         std::string sql = "UPDATE " + QuoteName(FTableName) + " SET ";
@@ -287,6 +345,8 @@
     std::string FTableName;
     sqlite3* FDb = nullptr;
     std::vector<TColumn> FColumns;
+    // Index in FColumns of the INTEGER PRIMARY KEY column; empty when the table has none.
+    std::optional<std::size_t> FKeyColumn;
     // One of rowid, _rowid_ or oid that no column uses.
     std::string FRowId;
     // Prepared once by PrepareCursor and reset after every use.
